`write_track` accepts models and runs that the packed track format cannot hold, and returns a damaged track without any sign of it. It should throw `std::invalid_argument`, with a message saying what is wrong, when the stream length, a code length, the number of mapper entries or phrase records, a phrase's length or a repeat count exceeds the format's limit. It should do the same for a repeat count of 0, for a run whose symbol has no code, and for runs that expand to fewer bytes than the stream length. Tracks within the limits must come out exactly as today.

`write_track` turns numbers from the model and the runs into fields of one or two bytes, and it does so with plain casts. The stream length is split into `stream_length >> 8` and its low byte, the entry count goes through `static_cast<uint8_t>(stats.entries)`, and a phrase's size goes through the same cast. None of these casts is preceded by a check, so a value that is too large loses its high bits and the function still returns a track that looks normal. The limits already exist as constants in `track_format.hpp`, but this function does not apply them to these values.

Take a stream length of 65541, which is 0x10005. Today the first byte is 65541 >> 8, which is 256 and becomes 0 in the cast, and the second byte is 5. The track therefore claims to hold 5 bytes. With the new check the call throws, and the message reads "track length is 65541, the format allows at most 65535". A length of exactly 65535 passes, because the check refuses only values above the limit.

The code length has a worse failure, because its byte also carries `phrase_flag` in bit 7. A byte value with a code length of 130 is written as 0x82, which a decoder reads as a phrase entry with a 2-bit code. The check goes directly before that byte is pushed and uses `max_code_length`, which is 126. That value is lower than the 127 that seven bits could hold, so I take the format's constant and do not derive a limit from the field width.

The entry count and the phrase count are known only after the loop over the symbols, so they are checked where `track[2]` is filled in. With 256 entries that byte is 0 today, and the track says it has no mapper at all. The entry limit also protects the code byte: canonical codes for at most 255 entries never need a value above 254, so I add no separate check for `max_code`. Only phrases with an entry count towards `max_phrases`, since `stats.phrases` counts records and a phrase without a code gets none. For the same reason the phrase length is checked after the `continue` that skips phrases without a record.

The runs need checks of a different kind. The format can express repeat counts from 1 up to 2^31 - 1, the largest value that fits in `max_count_field_bits`. A count of 0 is not equal to 1, so today it takes the branch that writes a count field, although `count_field_width` is specified only for counts of 2 or more. I refuse 0 explicitly at the top of the loop and compare larger counts with the limit there too, before any bit of that run is written.

A run can also name a symbol whose code length is 0. Its entry in `codes` is then -1, and the final `bits.put` is asked for `std::min(length, 8)` bits, which is 0. The prefix is in the stream but no code follows it, so a decoder would take the next run's bits for the missing code. The new check throws as soon as the length is known and gives the symbol's number in the message.

The last check concerns the runs as a whole. The decoder keeps reading runs until it has produced the track length, so runs that stop early send it into the padding or past the end. For a stream length of 10 and a single run of 4 repeats of one byte value, the present code returns a track that claims 10 bytes but spells only 4. The new code adds up the expanded size in `produced` and throws "track runs give 4 bytes of 10". A sum above the stream length is not refused, because the format expands the last run in full even where it passes the end.

I considered making the writer repair such input, for example by splitting a run with too large a count. That would write something other than the model and runs that the caller chose, and most of the other cases have no sensible repair. An `assert` would disappear in a build with `NDEBUG`, which is probably how the packer is shipped. An empty vector as an error value would be easy to miss, because the packer stores the return value directly as its result's track. An exception needs no change to the signature, and one type for all refusals keeps handling simple.

The limit comparisons share a small local helper, `check_limit`, so that each message gives both the value and the limit. When the function throws, `stats` has been reset and may be partly counted, and I say so in the comment above `write_track`. The packer probably keeps within these limits already, so its output should not change; whether it lets an exception travel up to a clean error message still has to be checked.

A test should pin both sides of the limits: 65535 bytes spelled by one long run pass and 65536 throw, and code lengths of 126 and 127 behave likewise. It should also cover a count of 0, a symbol without a code, and runs that fall one byte short. Finally, a track whose last run passes the stream length must still be written, so that the short-runs check is not tightened into an equality by mistake.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "bit_writer.hpp"
 #include "track_cost.hpp"
 #include "track_format.hpp"
+
+namespace {
+
+// The largest count that the widest count field can hold.
+constexpr uint64_t max_repeat_count = (uint64_t{1} << max_count_field_bits) - 1;
+
+// Throws if `value` is above the format's limit for the field `what`. The casts that fill the
+// fields would only cut such a value short.
+void check_limit(const char* what, uint64_t value, uint64_t limit) {
+    if (value > limit)
+        throw std::invalid_argument(std::string("track ") + what + " is " + std::to_string(value) +
+                                    ", the format allows at most " + std::to_string(limit));
+}
+
+}  // namespace
 
 // Lengths 1, 2, 3, 3 are taken longest first and give 000 and 001 to the last two symbols, then
 // 01, then 1. Equal lengths keep symbol order, and a symbol without a code stays at -1.
@@ -37,9 +54,12 @@
     return codes;
 }
 
+// Throws std::invalid_argument for a model or runs that the format cannot hold, and for runs that
+// do not spell the whole stream. `stats` may then be only partly counted.
 std::vector<uint8_t> write_track(uint32_t stream_length, const track_model& model, const std::vector<run>& runs,
                                  track_stats& stats) {
     stats = {};
+    check_limit("length", stream_length, max_track_length);
     const std::vector<int> codes = canonical_codes(model.code_length);
     std::vector<int> record_of(model.phrases.size(), -1);  // phrase -> its record's index
     std::vector<uint8_t> track = {static_cast<uint8_t>(stream_length >> 8), static_cast<uint8_t>(stream_length), 0};
@@ -53,21 +73,30 @@
             record_of[s - byte_symbols] = static_cast<int>(stats.phrases);
             realbyte = static_cast<int>(stats.phrases++);
         }
+        // A length of 128 or more would run into the phrase flag in bit 7.
+        check_limit("code length", static_cast<uint64_t>(length), max_code_length);
         track.push_back(static_cast<uint8_t>(length | (phrase ? phrase_flag : 0)));
         track.push_back(static_cast<uint8_t>(codes[s]));
         track.push_back(static_cast<uint8_t>(realbyte));
         ++stats.entries;
     }
     // Filled in once the entries are counted; one byte holds at most 255.
+    check_limit("entry count", stats.entries, max_mapper_entries);
     track[2] = static_cast<uint8_t>(stats.entries);
+    check_limit("phrase count", stats.phrases, max_phrases);
     for (std::size_t p = 0; p < model.phrases.size(); ++p) {
         if (record_of[p] < 0) continue;
+        check_limit("phrase length", model.phrases[p].size(), max_phrase_length);
         track.push_back(static_cast<uint8_t>(model.phrases[p].size()));
         track.insert(track.end(), model.phrases[p].begin(), model.phrases[p].end());
     }
     std::vector<uint8_t> data;
     bit_writer bits(&data);
+    uint64_t produced = 0;  // bytes that the runs so far expand to
     for (const run& r : runs) {
+        // The count field is meant for counts of 2 or more, and a run repeats at least once.
+        if (r.count == 0) throw std::invalid_argument("track run has a repeat count of 0");
+        check_limit("repeat count", r.count, max_repeat_count);
         if (r.count == 1) {
             bits.put(1, 0);
         } else {
@@ -81,11 +110,23 @@
         }
         // A code longer than 8 bits is zeros before its last 8.
         const int length = model.code_length[static_cast<std::size_t>(r.symbol)];
+        // Without a code the run would be a bare prefix, and the next run's bits its code.
+        if (length == 0)
+            throw std::invalid_argument("track run uses symbol " + std::to_string(r.symbol) +
+                                        ", which has no code");
+        const std::size_t symbol_bytes =
+            r.symbol < byte_symbols ? 1 : model.phrases[static_cast<std::size_t>(r.symbol - byte_symbols)].size();
+        produced += uint64_t{r.count} * symbol_bytes;
         const int code = codes[static_cast<std::size_t>(r.symbol)];
         // A 10-bit code of value 3 is two zeros, then 00000011.
         if (length > 8) bits.put_zeros(length - 8);
         bits.put(std::min(length, 8), static_cast<uint32_t>(code));
     }
+    // The decoder reads runs until it has stream_length bytes, so with too few it would read on
+    // past the last run. More is fine: the last run may pass the end of the stream.
+    if (produced < stream_length)
+        throw std::invalid_argument("track runs give " + std::to_string(produced) + " bytes of " +
+                                    std::to_string(stream_length));
     // Read before flush, so the padding is not counted; flush must still precede the copy into the
     // track.
     stats.bits = bits.bits();
